CIoEventService::Register returns false for two kinds of perfectly good open descriptors. One is a descriptor that epoll refuses to watch, such as a regular file, so a handler works on a socket but not when its input is redirected from a file. The other is a descriptor whose number still has a registration left over from one that was closed without Unregister. Both should register successfully. A descriptor epoll cannot watch should have its event submitted once per Register call, with the bytes left in a regular file as Data. Leftover events must not be told about the new descriptor.

Register keeps two records of a registration: an entry in m_Entries and a registration in the kernel's epoll set. It picks the epoll_ctl operation from the map alone. If the map has an entry for the descriptor number it uses EPOLL_CTL_MOD, otherwise EPOLL_CTL_ADD, and any failure of that one call becomes false. The errno is never looked at, yet two of its values describe situations that Register could handle.

The first value is EPERM. epoll_ctl gives it for a descriptor whose file type has no readiness to watch, which on Linux includes regular files. Such a descriptor is not broken. It is always ready, so there is nothing for the kernel to announce. The caller still gets the same false as for a bad descriptor number, and would need a second code path just for redirected input or output.

The second value is ENOENT. When the last reference to an open file is closed, the kernel drops its epoll registration silently, but m_Entries keeps the entry until Unregister. If the number is then given to a new socket, Register finds the old entry, chooses EPOLL_CTL_MOD, and the kernel answers that it has no such registration. The new owner of the number is refused because of what the previous owner forgot. The connection and listener code does unregister its events, so this is a trap for less careful callers rather than an everyday failure.

I want to treat both together, because they meet in the same decision: what does this number refer to now? A number that used to be a socket can come back as a file, and the reverse. If I handled only EPERM on the first registration, the entries for files would add a new way to be stale. Asking the kernel on each call and acting on its answer covers all of these combinations with one rule.

For an always-ready descriptor the question is who submits the event. I could let the loop do it, by waking it through m_Interrupter and having it scan the map, but that needs a record of what is still to be submitted, and SEntry has no room for it. It would also add a thread hop for a fact that Register already knows. Submitting from Register is simpler, and the lock order documented for the class allows it: m_Mutex may be held while submitting, and m_StateMutex may not. So the part that touches the epoll descriptor goes into an inner scope, and the submission happens after that scope has ended.

One submission per Register call is also enough. The service is edge-triggered, and a handler is expected to read or write until EAGAIN. A regular file does not return EAGAIN, so the handler can go on to the end of the file in one run, and no later edge is needed to resume it. Submitting repeatedly would make a busy loop out of a file that has been read to its end. A caller that does want another report can call Register again, which is also how an EPOLL_CTL_MOD on a ready socket behaves.

The map has to remember that such a descriptor is unknown to the kernel, because Unregister would otherwise attempt an EPOLL_CTL_DEL that must fail. I do not need a new field for this. Token 0 is already withheld from registrations, because the counter skips it and the interrupter uses it as event data. An entry with token 0 can therefore mean "not in the kernel's set", and I give the value a name, kNoToken, so that both uses are readable. The loop handles the interrupter's token first, and any other event carries a nonzero token, so it cannot match such an entry.

Take a regular file of 5000 bytes at position 0, open as descriptor 7, with no earlier entry. Today Register builds an entry with the read event, takes the next token, calls EPOLL_CTL_ADD, gets EPERM and returns false, and the handler is never submitted. With the new lines, the same EPERM makes it store the entry under kNoToken, set Data to 5000, Filter to kIoEventRead and Status to 0, submit the event, and return true. A following Unregister clears the slot, erases the entry, skips epoll_ctl and returns true while the set is open.

Now take descriptor 7 with an entry that has token 3 and a read event A, where the socket is closed and a new one receives number 7. Registering a write event B today merges A and B into one entry, tries EPOLL_CTL_MOD and returns false on ENOENT. With the new lines, the ENOENT leads to an EPOLL_CTL_ADD whose mask names only the write direction, with a fresh token, which is 4 if 3 was the last one given out. The stored entry holds B alone. A late Unregister of A finds an empty read slot, so it returns false and does not touch B.

Dropping A there is essential. Keeping it would subscribe A to a connection it has nothing to do with, and A may well have been destroyed already. The fresh token matters for the same reason: an event for the old socket that epoll_wait has already returned carries token 3 and is skipped by the comparison in the loop. There is one case where the existing entry must survive: an always-ready descriptor gets its second direction. There the add is refused with EPERM again, the entry has kNoToken, and both events stay.

One combination cannot be told apart: a file closed without Unregister whose number goes to another file. The second Register also sees EPERM and an entry under kNoToken, so an old event in the other direction stays in its slot. That is harmless, because the loop does not submit from such an entry. Unregister merely compares the pointer, and a later successful EPOLL_CTL_ADD on the number discards it. Other errors, such as EBADF for a closed number, still give false and leave the map as it was.

For Data I do not want to reuse FIONREAD. It stores an int, and a large file has more bytes left than an int can hold. Instead I take the size from fstat and the position from lseek, and report the difference as a long. A position at or past the end gives 0, and so does anything that is not a regular file, which agrees with Data meaning 0 when the count is unknown. Status stays 0: the handler learns of the end from its own read, and a file that is still being written has no final end to announce.

Three places fill an epoll_event and call epoll_ctl, and Register would now need a fourth. I put that into one helper that returns 0 or the errno, and use it in Start and Unregister as well, so the packing of token and descriptor is written once. Start keeps its level-triggered mask for the interrupter. It also already clears the map for a new set, and that has to include the always-ready entries, so that a restart forgets both kinds alike. The comments that say each registration is in the kernel's set need correcting too.

Tests should pin down these outcomes. A temporary file registers for reading, its handler runs once with the remaining byte count, also from a position in the middle, and the first Unregister gives true while the second gives false. A second Register on the file submits the event again, and both directions can be registered and unregistered. For reuse, a test can register one end of a pair, close it, place another descriptor on the same number with dup2, register the other direction, and check that only the new event runs. A closed descriptor number must still be refused.

@@ -1,7 +1,9 @@
 /*
  * One epoll loop, run as a long task on a queue worker, turns descriptor readiness into further
- * submissions to that same queue. Register and Unregister change both the kernel's set and the
- * m_Entries map, and the loop looks an event up in the map before it submits anything. While the
+ * submissions to that same queue. Register and Unregister change the m_Entries map and, for a
+ * descriptor that epoll can watch, the kernel's set too. The loop looks an event up in the map
+ * before it submits anything. A descriptor that epoll refuses to watch, such as a regular file, is
+ * always ready, so Register submits its event itself and the loop has no part in it. While the
  * loop runs, Stop just raises a flag and wakes it, and the loop closes the epoll descriptor on its
  * way out. Start can then open a fresh set, into which the old registrations do not carry over.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,10 @@
 namespace velko {
 
 namespace {
+// The token that no registration in the kernel's set gets. As event data it marks the
+// interrupter; in m_Entries it marks a descriptor that epoll cannot watch.
+constexpr uint32_t kNoToken = 0;
+
 // Token in the high half, descriptor in the low half: token 3 with descriptor 7 gives
 // 0x0000000300000007. The cast to uint32_t keeps a sign extension out of the token bits.
 uint64_t DataOf(int fd, uint32_t token) { return (uint64_t(token) << 32) | uint32_t(fd); }
@@ -27,6 +34,23 @@
     if (read) mask |= EPOLLIN | EPOLLRDHUP;
     if (write) mask |= EPOLLOUT;
     return mask;
+}
+
+// Returns 0 or the errno of epoll_ctl, which tells Register what the descriptor refers to now.
+int ControlSet(int epfd, int op, int fd, uint32_t mask, uint32_t token) {
+    epoll_event ev{};
+    ev.events = mask;
+    ev.data.u64 = DataOf(fd, token);
+    return epoll_ctl(epfd, op, fd, &ev) == 0 ? 0 : errno;
+}
+
+// The bytes between the position and the end of a regular file; 0 for anything else. FIONREAD
+// would not do here: it stores an int, and a large file has more left than that can hold.
+long BytesToEnd(int fd) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t pos = lseek(fd, 0, SEEK_CUR);
+    return pos >= 0 && pos < st.st_size ? long(st.st_size - pos) : 0;
 }
 }  // namespace
 
@@ -57,16 +81,15 @@
         if (m_Epoll >= 0 || m_LoopActive || !m_Interrupter.IsValid()) return false;
         m_Epoll = epoll_create1(EPOLL_CLOEXEC);
         if (m_Epoll < 0) return false;
-        m_Entries.clear();  // registrations went with the previous event set
+        // Registrations went with the previous event set. Those of always-ready descriptors were
+        // never in it, but are forgotten too, so that a restart treats both kinds alike.
+        m_Entries.clear();
         // A Stop that raised its flag while the loop was busy with other events can leave its
         // wake-up unread.
         m_Interrupter.Drain();
-        epoll_event ev{};
         // Level-triggered, unlike the registrations: a wake-up that is not drained yet keeps
         // ending the wait.
-        ev.events = EPOLLIN;
-        ev.data.u64 = DataOf(m_Interrupter.ReadFd(), 0);
-        if (epoll_ctl(m_Epoll, EPOLL_CTL_ADD, m_Interrupter.ReadFd(), &ev) != 0) {
+        if (ControlSet(m_Epoll, EPOLL_CTL_ADD, m_Interrupter.ReadFd(), EPOLLIN, kNoToken) != 0) {
             CloseLocked();
             return false;
         }
@@ -82,32 +105,58 @@
     return m_Epoll >= 0 && !m_Stopping;
 }
 
+// An entry in the map does not prove that the kernel still has the registration: the descriptor may
+// have been closed without Unregister and its number given out again. So the answer of epoll_ctl
+// decides whether the entry is extended or replaced.
 bool CIoEventService::Register(CIoEvent& event, EIoEventType type) {
+    if (type != kIoEventRead && type != kIoEventWrite) return false;
     CMutexLock g(m_Mutex);
-    CMutexLock s(m_StateMutex);
-    if (m_Epoll < 0 || m_Stopping) return false;
-    int fd = event.Fd();
-    auto it = m_Entries.find(fd);
-    bool existed = it != m_Entries.end();
-    // Changes go to a copy, stored after epoll_ctl has succeeded, so a failed call leaves the map
-    // as it was. A second event of the same type takes the slot of the first.
-    SEntry entry = existed ? it->second : SEntry{};
-    if (type == kIoEventRead) entry.read = &event;
-    else if (type == kIoEventWrite) entry.write = &event;
-    else return false;
-    if (!existed) {
-        // After 0xFFFFFFFF the counter wraps to 0, which belongs to the interrupter, so it moves
-        // on to 1.
-        if (++m_NextToken == 0) ++m_NextToken;
-        entry.token = m_NextToken;
-    }
-    epoll_event ev{};
-    // EPOLL_CTL_MOD replaces the whole mask, so it has to name both directions even when just one
-    // was added.
-    ev.events = MaskOf(entry.read, entry.write);
-    ev.data.u64 = DataOf(fd, entry.token);
-    if (epoll_ctl(m_Epoll, existed ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0) return false;
-    m_Entries[fd] = entry;
+    const int fd = event.Fd();
+    bool alwaysReady = false;
+    {
+        CMutexLock s(m_StateMutex);
+        if (m_Epoll < 0 || m_Stopping) return false;
+        auto it = m_Entries.find(fd);
+        // Changes go to copies, stored after the kernel has answered, so a failed call leaves the
+        // map as it was. A second event of the same type takes the slot of the first. `fresh`
+        // holds this event alone, for a descriptor that the old entry does not describe.
+        SEntry entry = it != m_Entries.end() ? it->second : SEntry{};
+        SEntry fresh;
+        if (type == kIoEventRead) entry.read = fresh.read = &event;
+        else entry.write = fresh.write = &event;
+        int err = ENOENT;  // what the kernel would say of an entry that is not in its set
+        if (entry.token != kNoToken) {
+            // EPOLL_CTL_MOD replaces the whole mask, so it has to name both directions even when
+            // just one was added.
+            err = ControlSet(m_Epoll, EPOLL_CTL_MOD, fd, MaskOf(entry.read, entry.write), entry.token);
+        }
+        if (err == ENOENT || err == EPERM) {
+            // After 0xFFFFFFFF the counter wraps to kNoToken, which is reserved, so it moves on
+            // to 1.
+            if (++m_NextToken == kNoToken) ++m_NextToken;
+            fresh.token = m_NextToken;
+            err = ControlSet(m_Epoll, EPOLL_CTL_ADD, fd, MaskOf(fresh.read, fresh.write), fresh.token);
+            // EPERM: the descriptor is open, but of a type that epoll cannot watch.
+            alwaysReady = err == EPERM;
+            if (alwaysReady) {
+                fresh.token = kNoToken;
+                err = 0;
+            }
+            // The second direction of an always-ready descriptor joins the first. Otherwise an
+            // old entry belongs to a descriptor that is gone, and its events go with it.
+            if (!alwaysReady || entry.token != kNoToken) entry = fresh;
+        }
+        if (err != 0) return false;
+        m_Entries[fd] = entry;
+    }
+    if (alwaysReady) {
+        // Once is enough: the handler never meets EAGAIN here, so it needs no later edge.
+        // Submitted under m_Mutex, as in the loop, but not under m_StateMutex.
+        event.m_Data = type == kIoEventRead ? BytesToEnd(fd) : 0;
+        event.m_Filter = type;
+        event.m_Status = 0;
+        m_Queue->Submit(&event);
+    }
     return true;
 }
 
@@ -127,20 +176,22 @@
                 slot = nullptr;
                 // Copied because the erase below invalidates the iterator, while the mask and
                 // token are still needed.
-                SEntry entry = it->second;
-                if (!entry.read && !entry.write) m_Entries.erase(it);
+                const SEntry entry = it->second;
+                const bool none = !entry.read && !entry.write;
+                if (none) m_Entries.erase(it);
                 CMutexLock s(m_StateMutex);
                 if (m_Epoll >= 0) {
-                    epoll_event ev{};
-                    ev.events = MaskOf(entry.read, entry.write);
-                    ev.data.u64 = DataOf(fd, entry.token);
-                    bool none = !entry.read && !entry.write;
-                    ok = epoll_ctl(m_Epoll, none ? EPOLL_CTL_DEL : EPOLL_CTL_MOD, fd, &ev) == 0;
+                    // The kernel does not know an always-ready descriptor, so for that one the
+                    // change to the map is all there is to do.
+                    ok = entry.token == kNoToken ||
+                         ControlSet(m_Epoll, none ? EPOLL_CTL_DEL : EPOLL_CTL_MOD, fd,
+                                    MaskOf(entry.read, entry.write), entry.token) == 0;
                 }
             }
         }
     }
-    // After the registration is gone the loop cannot submit it again.
+    // After the registration is gone the loop cannot submit it again. A queued execution that
+    // Register submitted for an always-ready descriptor is dropped here as well.
     m_Queue->Cancel(&event);
     return ok;
 }
@@ -189,14 +240,15 @@
                 const int fd = int(uint32_t(events[i].data.u64));
                 const uint32_t token = uint32_t(events[i].data.u64 >> 32);
                 uint32_t e = events[i].events;
-                if (token == 0 && fd == m_Interrupter.ReadFd()) {
+                if (token == kNoToken && fd == m_Interrupter.ReadFd()) {
                     m_Interrupter.Drain();
                     // The stop flag is read after the batch, so other events returned with the
                     // wake-up are still submitted.
                     continue;
                 }
                 // A registration made since for a new descriptor of the same number is not
-                // told what happened to the old one.
+                // told what happened to the old one: its token is a later one, or kNoToken when
+                // epoll cannot watch the new descriptor.
                 auto it = m_Entries.find(fd);
                 if (it == m_Entries.end() || it->second.token != token) continue;
                 int status = ((e & (EPOLLRDHUP | EPOLLHUP)) ? CIoEvent::kStatusEof : 0) |
